The outlines of the arrow, the paper sheet with its folded corner, the pencil's wood and lead, and the folder's back and front are each spelled out as a long run of single path calls. The same coordinate expressions recur several times, so the shape is hard to read and a change to one corner is easy to miss elsewhere. Make these outlines short enough that the list of corners reads as the shape, and state shared coordinates once. This is purely a cleanup: the drawn shapes, colours and line widths must stay as they are.

The outlines in `arrowPath`, `paper`, `pencil`, `folder` and `folderFront` are all built the same way. Each one declares an empty `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for every further corner, and ends with `closeSubpath`. None of the seven outlines contains a curve, so each is simply a closed polygon, and the only information that differs between them is the ordered list of corners.

That information is buried under the calls. The folder's back panel takes eight lines to name six points, and the pencil's wood takes five lines to name three. The opening declaration and the closing call carry no meaning of their own, yet they have to be right every time. A missing `closeSubpath` would still fill correctly but would leave one edge without an outline, and that is easy to overlook in a small icon.

The second problem is repeated arithmetic. In `arrowPath` the expression `len - headLength` appears four times, because four of the seven corners lie where the shaft meets the head. In `paper` the two ends of the cut, at `r.right() - fold` along the top and `r.top() + fold` down the right side, are written once for the sheet and again for the folded triangle. Those two shapes have to share that edge exactly, but nothing in the code says so.

I want one small helper, `polygon`, next to `roundRect` and the ellipse helper. Those already return a finished `QPainterPath` that goes straight into `shape`, so a function that takes the corners and returns a closed path fits the same pattern. The body adds the corners with `addPolygon` and then calls `closeSubpath`. That second call matters, because `addPolygon` on its own leaves the subpath open, and the closing edge would then lack its stroke and its rounded join.

An alternative is to give `polygon` the painter, brush, edge colour and width and let it draw as well. I prefer not to do that. `arrowPath` needs the path itself so that it can map it through its `QTransform`, and `shape` already handles filling and outlining. Keeping the helper limited to geometry means that every fill, colour and width at the call sites stays exactly where it is.

The parameter is a `QVector<QPointF>`, which accepts a braced list, so a corner can be written as `{cone, -w}` without repeating `QPointF` each time. Points that already exist, such as `r.bottomLeft()`, can stand in the same list. I convert it to `QPolygonF` inside the helper instead of taking that type as the parameter, because I am less sure that every Qt version accepts a nested braced list for `QPolygonF` directly. The include for `QPolygonF` goes in with the other Qt headers.

In `arrowPath` I name the position where the shaft ends `neck`. Take an arrow of length 23 with `shaft` 6, `head` 15 and `headLength` 9. The present calls visit (0, −3), (14, −3), (14, −7.5), (23, 0), (14, 7.5), (14, 3) and (0, 3), then close. With the new list `neck` is 14, and the same seven corners come out in the same order. The translation and rotation that follow receive an equivalent path, so the arrow lands where it does today.

In `paper` I introduce `cutTop` and `cutRight` for the two ends of the cut. For a sheet with left 6, top 3, width 30 and height 40 and the default `fold` of 10, `cutTop` is (26, 3) and `cutRight` is (36, 13). The sheet then runs (6, 3), (26, 3), (36, 13), (36, 43), (6, 43), and the triangle runs (26, 3), (26, 13), (36, 13). These are the points the present calls produce, and the shared edge is now visibly shared because both shapes use the same two names.

The rectangle corners deserve a check, because `QRect` and `QRectF` differ here. For the integer `QRect`, `right()` and `bottom()` are one less than left plus width and top plus height, for historical reasons. The parameter in all of these functions is a `QRectF`, where `bottomRight()` is exactly the point at `right()` and `bottom()`. Replacing the separate coordinates with `topLeft()`, `bottomLeft()` and `bottomRight()` therefore shifts nothing.

For the pencil, both triangles start at the origin, which is the tip, so the two lists make it plain that the lead is the wood's cone scaled by 0.38. With a `width` of 10, `w` is 5 and `cone` is 12.5, so the wood is (0, 0), (12.5, −5), (12.5, 5) and the lead is (0, 0), (4.75, −1.9), (4.75, 1.9), both before and after. In `folderFront` the height `r.top() + tab * 2.9` is used for two corners, so I name it `top`. The arithmetic itself keeps its form, so I expect no rounding difference either.

One edge case is two consecutive corners that coincide, for instance `paper` with a `fold` of 0, where both ends of the cut fall on the top-right corner. `lineTo` probably skips a point equal to the current position, while `addPolygon` probably stores it. The outline would still enclose the same area, and the default `fold` of 10 does not produce this case. An empty corner list is not a concern, because each of the seven lists is written out with at least three corners.

The useful check is a comparison of output. Rendering the icons that contain an arrow, a sheet, a pencil or a folder before and after the change should give identical pixels, and comparing decoded images is safer than comparing PNG bytes. For a narrower test I would pin down the corner order and the closing edge, since a swapped pair of corners makes a self-crossing shape and a missing close shows up as a gap in the outline.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 #include <QtMath>
@@ -91,6 +92,17 @@
 {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A closed outline with straight edges that visits the corners in the given order. addPolygon()
+// leaves its subpath open, so the path is closed here; that strokes the last edge and joins it to
+// the first.
+QPainterPath polygon(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
     return path;
 }
 
@@ -170,15 +182,10 @@
 {
     const QLineF axis(from, to);
     const qreal len = axis.length();
-    QPainterPath path;
-    path.moveTo(0, -shaft / 2);
-    path.lineTo(len - headLength, -shaft / 2);
-    path.lineTo(len - headLength, -head / 2);
-    path.lineTo(len, 0);
-    path.lineTo(len - headLength, head / 2);
-    path.lineTo(len - headLength, shaft / 2);
-    path.lineTo(0, shaft / 2);
-    path.closeSubpath();
+    // neck is where the shaft ends and the head begins.
+    const qreal neck = len - headLength;
+    const QPainterPath path = polygon({{0, -shaft / 2}, {neck, -shaft / 2}, {neck, -head / 2}, {len, 0},
+                                       {neck, head / 2}, {neck, shaft / 2}, {0, shaft / 2}});
     QTransform t;
     t.translate(from.x(), from.y());
     // QLineF::angle counts counter-clockwise with y pointing up, while rotate() turns clockwise on
@@ -211,20 +218,13 @@
 // the cut. For r = (6, 3, 30, 40) and fold 10, the cut runs from (26, 3) to (36, 13).
 void paper(QPainter &p, const QRectF &r, qreal fold = 10)
 {
-    QPainterPath sheet;
-    sheet.moveTo(r.left(), r.top());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.right(), r.bottom());
-    sheet.lineTo(r.left(), r.bottom());
-    sheet.closeSubpath();
+    // The two ends of the cut, an edge that the sheet and the folded triangle share.
+    const QPointF cutTop(r.right() - fold, r.top());
+    const QPointF cutRight(r.right(), r.top() + fold);
+    const QPainterPath sheet = polygon({r.topLeft(), cutTop, cutRight, r.bottomRight(), r.bottomLeft()});
     shape(p, sheet, vertical(r, Qt::white, QColor(0xe8, 0xee, 0xf4)), paperLine, 1.3);
 
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
-    corner.closeSubpath();
+    const QPainterPath corner = polygon({cutTop, {cutTop.x(), cutRight.y()}, cutRight});
     shape(p, corner, QColor(0xd3, 0xdc, 0xe6), paperLine, 1.1);
 }
 
@@ -445,17 +445,9 @@
     const qreal w = width / 2;
     const qreal cone = width * 1.25;
 
-    QPainterPath wood;
-    wood.moveTo(0, 0);
-    wood.lineTo(cone, -w);
-    wood.lineTo(cone, w);
-    wood.closeSubpath();
+    const QPainterPath wood = polygon({{0, 0}, {cone, -w}, {cone, w}});
     shape(p, wood, QColor(0xf1, 0xd4, 0xa6), QColor(0x8a, 0x64, 0x34), 1.0);
-    QPainterPath lead;
-    lead.moveTo(0, 0);
-    lead.lineTo(cone * 0.38, -w * 0.38);
-    lead.lineTo(cone * 0.38, w * 0.38);
-    lead.closeSubpath();
+    const QPainterPath lead = polygon({{0, 0}, {cone * 0.38, -w * 0.38}, {cone * 0.38, w * 0.38}});
     shape(p, lead, QColor(0x40, 0x40, 0x48), QColor(0x40, 0x40, 0x48), 0.6);
 
     // The body stops 1.1 widths short of the end: exactly the 0.45-width band plus the 0.65-width
@@ -560,14 +552,10 @@
     // tab is 18% of the height. openDb() draws this back panel, then the cylinder, then
     // folderFront(), so the cylinder appears to stand inside the folder.
     const qreal tab = r.height() * 0.18;
-    QPainterPath back;
-    back.moveTo(r.left(), r.top() + tab);
-    back.lineTo(r.left(), r.bottom());
-    back.lineTo(r.right() - 2, r.bottom());
-    back.lineTo(r.right() - 2, r.top() + tab * 2);
-    back.lineTo(r.left() + r.width() * 0.45, r.top() + tab * 2);
-    back.lineTo(r.left() + r.width() * 0.38, r.top() + tab);
-    back.closeSubpath();
+    const QPainterPath back = polygon({{r.left(), r.top() + tab}, r.bottomLeft(), {r.right() - 2, r.bottom()},
+                                       {r.right() - 2, r.top() + tab * 2},
+                                       {r.left() + r.width() * 0.45, r.top() + tab * 2},
+                                       {r.left() + r.width() * 0.38, r.top() + tab}});
     shape(p, back, vertical(r, yellow.base, yellow.dark), yellow.dark, 1.3);
 }
 
@@ -576,12 +564,9 @@
     // The front's top edge lies 2.9 tabs down and is slanted at the left, covering the lower part
     // of whatever was drawn after folder().
     const qreal tab = r.height() * 0.18;
-    QPainterPath front;
-    front.moveTo(r.left(), r.bottom());
-    front.lineTo(r.left() + r.width() * 0.1, r.top() + tab * 2.9);
-    front.lineTo(r.right(), r.top() + tab * 2.9);
-    front.lineTo(r.right() - 2, r.bottom());
-    front.closeSubpath();
+    const qreal top = r.top() + tab * 2.9;
+    const QPainterPath front = polygon({r.bottomLeft(), {r.left() + r.width() * 0.1, top}, {r.right(), top},
+                                        {r.right() - 2, r.bottom()}});
     shape(p, front, vertical(r, yellow.light, yellow.base), yellow.dark, 1.3);
 }
 
